The grid arithmetic tests treat the two axes unevenly. Hidden and clipped cells, a new default extent and the sizing zone are pinned mostly for columns, while stepping over hidden cells is pinned for rows. A mistake on the less tested axis, such as a row rectangle placed by the default height, could pass unnoticed. Please bring the weaker axis up in layout, hit tests, cell rectangles, greatest top-left, scrolling, sizing zones and the per-index arrays, with expected values worked out from the grid's dimensions. Existing checks must stay, and the grid's behaviour must not change.

The model answers the same questions for two axes, and it keeps separate state for each: widths and heights, `TopLeft.X` and `TopLeft.Y`, `ColCount` and `RowCount`. A check on columns therefore says little about whether the row path reads the right array or the right count. The cases around hidden cells show the imbalance well. The hit tests have a hidden column 2 at pixels 130 and 131, and the cases next to them do nothing comparable with a row height.

The header tells me that the layout of an axis, the cell range of a rectangle and the greatest first cell are each computed by a helper that takes a `TGridAxisDrawInfo`. The two axes should therefore follow the same rules, and that lets me derive row expectations from the column cases. It does not make the row cases redundant. Something still has to fill the `Extents`, `DefaultExtent` and count fields for each axis, and a mix-up there would only show on the axis that nobody checks.

I could parameterise the existing tables by axis and run each case twice with the coordinates swapped. I decide against it. The cells are 64 by 30 and the client is 200 by 100, so a swapped case would need its own numbers anyway, and a computed expectation would hide the pixel positions that make these tables readable. Literal numbers beside the existing ones, with the sum in a comment where it is not obvious, fit the style already used here.

Where a table already exists, I extend it, because its loop checks both coordinates. That covers the hit tests, the cell rectangles, the greatest top-left and the sizing zones. Row layout, column scrolling and the row arrays get tests of their own. They need a different structure or a different model, and a separate test names the failing axis at once.

For the row layout, plain rows end at 31, 62, 93, 124 and 155. The existing row checks end with `FullVisBoundary` at 90 and row 2 as the last full one, in a grid without row lines. I add the boundary where only the trailing line of row 2 is cut: a height of 92 still counts row 2 and gives 93, while 91 drops back to row 1 and 62. These two heights differ by one pixel, so they pin the comparison exactly.

Heights that differ from the default matter more, because they prove that the array is read. With row 2 at height 0 the ends become 31, 62, 63 and 94, so row 3 is the last full row in 100 pixels and the boundary is 94. If the layout ignored the stored height, it would answer row 2 and 93. A row 1 of 50 pixels moves the result the other way: the ends are 31, 82 and 113, so the last full row is row 1. Two fixed rows of 10 and 20 pixels give a fixed boundary of 32.

The hit tests get the same hidden row. Row 1 ends at 62, so pixel 62 is the single line pixel of row 2, and pixel 63 is the first pixel of row 3. No present expectation would notice if y = 63 came back as row 2, which is what the default height would give. The new case requires row 3. I also add a fixed row of 50 pixels, where pixel 50 belongs to row 0 and pixel 51 to row 1, a point below the last row, and a point above 0 in a grid without fixed rows.

For cell rectangles, the last present case places column 3 after a hidden column, at 131 to 195. The row counterpart is row 3 after a hidden row 2, at 63 to 93 vertically and 65 to 129 horizontally. Without hidden rows, row 3 starts at 93, so the client height clips it to 93 to 100, and row 4 must come out empty. One range with lines covers a row of 10 pixels followed by a default one: it runs from 31 to 73, since the rows cost 11 and 31.

The greatest top-left has 69 pixels for rows below the fixed one. If row 3 is hidden, rows 4, 3 and 2 cost 31, 1 and 31, which is 63, so the answer for the last cell is row 2. If row 3 is 40 pixels high, rows 4 and 3 need 72, and the answer must stay at row 4. A row 4 of 300 pixels fits nowhere, so the model has to return the row itself, just as it returns a column wider than the room.

These cases make one comment false. The loop says that the expected row depends just on the cell asked for, because the client height is always 100. Once a setup changes row heights, the row also depends on those heights, so I correct the sentence along with the cases.

Scrolling leans the other way. The present steps over hidden cells pass `false` to `ScrollTarget`, which means rows. I use 100 columns and leave the rows at 5. At 200 pixels, 135 remain beside the fixed column, and columns 98 and 99 need 130, so the greatest first column is 98 while the greatest first row is 3. Keeping the counts different is deliberate: a thumb at 64 must lead to column 50, whereas the row range of 1 to 3 could never produce that number. The same test then hides columns 2 and 3 and expects a line step from 1 to reach 4, and one from 4 to return to 1.

The sizing table has a row line hit at y = 60 and the edge of a cut column, but it does not mark where the row zone ends. The line after row 1 starts at 61. By the same rule that gives 126 to 133 around 129, the zone is 58 to 65, so I check both ends and the pixel just outside each. The cut row at y = 99 must report row 3 with a position of 100, and the boundary of the fixed row at y = 30 must report no sizing.

The array checks finish with a new default column width that drops the array. I want the full sequence for heights: moves, a deletion, an insertion and a new default. Starting from heights 20 to 24, moving row 1 to 3 gives 20, 22, 23, 21, 24. Deleting two rows at index 1 after the second move removes 20 and 22, so the result is -42, and inserting two rows adds 60. I also keep a column width of 80 and a tab stop turned off at column 1 throughout, because row operations have no business touching either of them.

The remaining risk is an expectation that assumes symmetry where the model does something special for one axis. A single column without a fixed one scrolls by pixels, so I stay well away from that mode by using 100 columns. I also leave out rows that have only the fixed horizontal line option, since I would be inferring that result and not deriving it. No production code needs to change, and the existing expectations stay as they are.

@@ -120,6 +120,43 @@
     EXPECT_EQ(v.LastFullVisibleCell, 2);
 }
 
+TEST(ZdGridGeom, DrawInfoOfCutAndUnevenRows) {
+    struct Case {
+        const char* name;
+        std::function<void(TZdGridModel&)> setup;
+        int clientHeight;
+        int fixedBoundary, gridBoundary, fullVisBoundary, lastFullVisible;
+    };
+    // Plain rows end at 31, 62, 93, 124 and 155. With row 2 hidden the ends are 31, 62, 63 and 94;
+    // with row 1 at 50 pixels they are 31, 82 and 113.
+    const Case cases[] = {
+        {"only the line cut", [](TZdGridModel&) {}, 92, 31, 92, 93, 2},
+        {"one pixel of the cell cut", [](TZdGridModel&) {}, 91, 31, 91, 62, 1},
+        {"everything fits", [](TZdGridModel&) {}, 300, 31, 155, 155, 4},
+        {"hidden row 2", [](TZdGridModel& m) { m.SetRowHeight(2, 0); }, 100, 31, 100, 94, 3},
+        {"tall row 1", [](TZdGridModel& m) { m.SetRowHeight(1, 50); }, 100, 31, 100, 82, 1},
+        {"two low fixed rows",
+         [](TZdGridModel& m) {
+             // The fixed rows take 11 + 21 = 32 pixels; rows 2 and 3 end at 63 and 94.
+             m.FixedRows = 2;
+             m.TopLeft.Y = 2;
+             m.SetRowHeight(0, 10);
+             m.SetRowHeight(1, 20);
+         },
+         100, 32, 100, 94, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZdGridModel m = Plain();
+        c.setup(m);
+        const TGridAxisDrawInfo v = m.CalcDrawInfo(200, c.clientHeight).Vert;
+        EXPECT_EQ(v.FixedBoundary, c.fixedBoundary);
+        EXPECT_EQ(v.GridBoundary, c.gridBoundary);
+        EXPECT_EQ(v.FullVisBoundary, c.fullVisBoundary);
+        EXPECT_EQ(v.LastFullVisibleCell, c.lastFullVisible);
+    }
+}
+
 TEST(ZdGridGeom, HitTests) {
     struct Case {
         const char* name;
@@ -157,6 +194,20 @@
          {0, 2}},
         {"line of a hidden column", [](TZdGridModel& m) { m.SetColWidth(2, 0); }, 130, 40, {2, 1}},
         {"past a hidden column", [](TZdGridModel& m) { m.SetColWidth(2, 0); }, 131, 40, {3, 1}},
+        // row 1 ends at 62, so pixel 62 is all that is left of the hidden row 2
+        {"line of a hidden row", [](TZdGridModel& m) { m.SetRowHeight(2, 0); }, 70, 62, {1, 2}},
+        {"past a hidden row", [](TZdGridModel& m) { m.SetRowHeight(2, 0); }, 70, 63, {1, 3}},
+        {"tall fixed row's line", [](TZdGridModel& m) { m.SetRowHeight(0, 50); }, 70, 50, {1, 0}},
+        {"below a tall fixed row", [](TZdGridModel& m) { m.SetRowHeight(0, 50); }, 70, 51, {1, 1}},
+        {"beyond the last row", [](TZdGridModel&) {}, 10, 155, {0, -1}},
+        {"no fixed cells, above 0",
+         [](TZdGridModel& m) {
+             m.FixedRows = 0;
+             m.TopLeft.Y = 0;
+         },
+         70,
+         -1,
+         {1, -1}},
         {"odd line width", [](TZdGridModel& m) { m.GridLineWidth = 3; }, 66, 32, {0, 0}},
         {"odd line width, next cell", [](TZdGridModel& m) { m.GridLineWidth = 3; }, 67, 33, {1, 1}},
         {"no fixed cells, left of 0",
@@ -249,6 +300,24 @@
          {3, 1, 3, 1},
          false,
          {131, 31, 195, 61}},
+        {"hidden row",
+         [](TZdGridModel& m) { m.SetRowHeight(2, 0); },
+         {1, 3, 1, 3},
+         false,
+         {65, 63, 129, 93}},
+        // row 3 starts at 93 and is cut at the client's 100, row 4 would start at 124
+        {"partly visible row clipped to the client",
+         [](TZdGridModel&) {},
+         {1, 3, 1, 3},
+         false,
+         {65, 93, 129, 100}},
+        {"beyond the partly visible row", [](TZdGridModel&) {}, {1, 4, 1, 4}, false, {}},
+        // the two rows take 11 and 31 pixels from 31 on
+        {"rows of different heights, with lines",
+         [](TZdGridModel& m) { m.SetRowHeight(1, 10); },
+         {1, 1, 1, 2},
+         true,
+         {65, 31, 130, 73}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,13 +371,18 @@
          {4, 1},
          {4, 1}},
         {"odd line width", [](TZdGridModel& m) { m.GridLineWidth = 3; }, 201, {4, 4}, {3, 3}},
+        // rows 4, 3 and 2 need 31 + 1 + 31 = 63 of the 69 pixels
+        {"hidden row", [](TZdGridModel& m) { m.SetRowHeight(3, 0); }, 200, {4, 4}, {3, 2}},
+        // rows 4 and 3 need 31 + 41 = 72
+        {"tall row", [](TZdGridModel& m) { m.SetRowHeight(3, 40); }, 200, {4, 4}, {3, 4}},
+        {"over-tall cell", [](TZdGridModel& m) { m.SetRowHeight(4, 300); }, 200, {1, 4}, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZdGridModel m = Plain();
         c.setup(m);
-        // The client height stays at 100 in each case, so the expected row depends just on the
-        // cell asked for.
+        // The client height stays at 100 in each case, so the expected row depends on the cell
+        // asked for and on the row heights and lines of the setup.
         const TGridCoord got = m.CalcMaxTopLeft(c.cell, m.CalcDrawInfo(c.clientWidth, 100));
         EXPECT_EQ(got.X, c.expected.X);
         EXPECT_EQ(got.Y, c.expected.Y);
@@ -376,6 +450,30 @@
     EXPECT_EQ(m.ScrollTarget(false, scLineDown, 0, m.CalcDrawInfo(200, 100)), 4);
     m.TopLeft.Y = 4;
     EXPECT_EQ(m.ScrollTarget(false, scLineUp, 0, m.CalcDrawInfo(200, 100)), 1);
+}
+
+TEST(ZdGridGeom, ColumnsScrollByTheirOwnCountAndWidths) {
+    TZdGridModel m = Plain();
+    // The rows stay at 5, so a thumb or page computed from the row axis gives another result.
+    m.ColCount = 100;
+    // 135 pixels remain beside the fixed column, enough for columns 98 and 99 at 65 each.
+    const TGridCoord greatest = m.CalcMaxTopLeft({99, 4}, m.CalcDrawInfo(200, 100));
+    EXPECT_EQ(greatest.X, 98);
+    EXPECT_EQ(greatest.Y, 3);
+    m.TopLeft.X = 50;
+    EXPECT_EQ(m.ScrollBarPos(true, m.CalcDrawInfo(200, 100)), 64);
+    // Two columns show in full, and a page keeps one of them.
+    EXPECT_EQ(m.ScrollTarget(true, scPageDown, 0, m.CalcDrawInfo(200, 100)), 51);
+    EXPECT_EQ(m.ScrollTarget(true, scPageUp, 0, m.CalcDrawInfo(200, 100)), 49);
+    EXPECT_EQ(m.ScrollTarget(true, scBottom, 0, m.CalcDrawInfo(200, 100)), 98);
+    m.TopLeft.X = 1;
+    EXPECT_EQ(m.ScrollTarget(true, scPosition, 64, m.CalcDrawInfo(200, 100)), 50);
+    // Hidden columns are stepped over in both directions, as hidden rows are.
+    m.SetColWidth(2, 0);
+    m.SetColWidth(3, 0);
+    EXPECT_EQ(m.ScrollTarget(true, scLineDown, 0, m.CalcDrawInfo(200, 100)), 4);
+    m.TopLeft.X = 4;
+    EXPECT_EQ(m.ScrollTarget(true, scLineUp, 0, m.CalcDrawInfo(200, 100)), 1);
 }
 
 TEST(ZdGridGeom, OneColumnScrollsByPixels) {
@@ -586,6 +684,13 @@
         {"edge of a cut column", sizing, 199, 10, {gsColSizing, 3, 200, 1}},
         {"row line in the fixed column", sizing, 10, 60, {gsRowSizing, 1, 61, 1}},
         {"row line outside the fixed column", sizing, 100, 60, {}},
+        // the line after row 1 starts at pixel 61: the zone is 58..65
+        {"3 above the line", sizing, 10, 58, {gsRowSizing, 1, 61, 3}},
+        {"4 below the line", sizing, 10, 65, {gsRowSizing, 1, 61, -4}},
+        {"4 above the line", sizing, 10, 57, {}},
+        {"5 below the line", sizing, 10, 66, {}},
+        {"edge of a cut row", sizing, 10, 99, {gsRowSizing, 3, 100, 1}},
+        {"fixed row boundary cannot be sized", sizing, 10, 30, {}},
         {"fixed column boundary cannot be sized", sizing, 64, 10, {}},
         {"wide line: zone is the line itself",
          [](TZdGridModel& m) {
@@ -679,6 +784,30 @@
     EXPECT_EQ(m.ColWidth(0), 40);
 }
 
+TEST(ZdGridGeom, RowHeightsFollowMovesAndInsertions) {
+    TZdGridModel m = Plain();
+    for (int i = 0; i < 5; ++i) m.SetRowHeight(i, 20 + i);
+    // Column 1 is marked in both column arrays; no row operation below may touch it.
+    m.SetColWidth(1, 80);
+    m.SetTabStop(1, false);
+    m.MoveRowData(1, 3);
+    EXPECT_EQ(m.RowHeightArray(), (std::vector<int>{20, 22, 23, 21, 24}));
+    m.MoveRowData(3, 0);
+    EXPECT_EQ(m.RowHeightArray(), (std::vector<int>{21, 20, 22, 23, 24}));
+    EXPECT_EQ(m.AdjustAxis(1, -2, true), -(20 + 22));
+    EXPECT_EQ(m.RowCount, 3);
+    EXPECT_EQ(m.RowHeightArray(), (std::vector<int>{21, 23, 24}));
+    // Inserted rows get the default height of 30.
+    EXPECT_EQ(m.AdjustAxis(1, 2, true), 2 * 30);
+    EXPECT_EQ(m.RowHeightArray(), (std::vector<int>{21, 30, 30, 23, 24}));
+    m.SetDefaultRowHeight(18);
+    EXPECT_TRUE(m.RowHeightArray().empty());
+    EXPECT_EQ(m.RowHeight(0), 18);
+    EXPECT_EQ(m.ColCount, 5);
+    EXPECT_EQ(m.ColWidth(1), 80);
+    EXPECT_FALSE(m.TabStop(1));
+}
+
 TEST(ZdGridGeom, ReceiptModeChangesNoArithmetic) {
     TZdGridModel a = Plain();
     TZdGridModel b = Plain();
